The window layout test claims that no panel covers another at any size the window allows, but beyond the opening size it measures only 700 x 450 and 1400 x 900, and Romanian only at the smaller one. Measure narrow, middle and wide windows, each at low, middle and tall heights that fit the screen, in both languages, and also with the panel strip scrolled to its end. One failure should report all the overlaps and cut texts found at that size, and a failed Romanian case must not leave later tests in Romanian. Also check that each minimum side holds independently.

The comment at the top of the test promises that no panel covers another at any size the window allows. The data rows do not carry that promise very far. They measure the window as it opens, at 700 x 450, and at 1400 x 900, and the last of these runs in English only. No row measures a window that is narrow and tall, or one that is wide and low.

The gap is wider in the run at twice the scale. A screen of 1600 x 1000 pixels then offers at most 800 x 500, so the 1400 x 900 row runs into the QSKIP for a size larger than the available area. Only the opening size and 700 x 450 remain there. A layout that breaks at some width between the smallest and the largest would pass both runs.

I want the sizes to come from the screen and not from a longer fixed list. Fixed sizes that suit 1600 x 1000 would mostly be skipped at twice the scale, and sizes that suit 800 x 500 would say little about a wide window. So I take three widths and three heights, from the smallest window to the largest that leaves 20 pixels of width and 40 of height for a window frame, and I combine them.

With the whole 1600 x 1000 screen free, the largest size is 1580 x 960 and the middle is 1140 x 705. That gives widths 700, 1140 and 1580, each at heights 450, 705 and 960, so nine sizes. Each runs in English and in Romanian, which makes 18 rows, plus the two opening rows and 1400 x 900. With 800 x 500 free, the widths are 700, 740 and 780 and the heights are 450, 455 and 460, and all of them fit.

On a screen with no room beyond the smallest window, expandedTo keeps the largest size from falling below 700 x 450. The combinations may then coincide, so a size already in the list is not added again. The existing QSKIP still covers a screen smaller than 700 x 450. The row names "700 x 450" and "700 x 450, Romanian" come out as before, and the 1400 x 900 row stays.

Another way would be to resize one window through all the sizes within a single test case. That would start fewer windows, but it would measure a different sequence: the log would be loaded and the contact shown before most of the resizes. The tool tips of cut free texts may well depend on that order. Separate rows keep the present order, where the window takes its size first and its contents after that, so each new row asks what the old rows ask, only at another size.

More rows make the reporting matter more. At present the test gathers panel overlaps and verifies them, then sibling overlaps, then cut texts. The first QVERIFY2 that fails ends the case, so a size with both an overlapping panel and a cut label reports only the panel. I collect all the findings into one list and verify that list once, so a failing row names everything wrong at its size.

That also suggests splitting cutTexts, which checks labels, the contact's fields, free texts and column headers in one body. I make one function of each check and leave the conditions as they are. The two line edit checks repeat the same cursorPositionAt expression, so a small helper holds it. The calls stay in sequence as separate statements, because the contact field check calls setCursorPosition(0) on fields that the free text check may read again. Joining the calls in one expression with operator+ would not fix their order.

The present contact field loop calls field->text() on whatever findChild returns. If lineEditQsoDetailsBand were renamed in the form, the result would be a null pointer and the test would probably crash without naming the field. In the new version the list gains "lineEditQsoDetailsBand is missing" and the check goes on. Panels get the same treatment: one that is absent or hidden is listed as not showing, which takes over the present QVERIFY on the panel. The free text check skips an absent panel, since the panel check has already listed it.

A column message now starts with the object name of the table that owns the header. The present text gives only the title and the two widths. Since the window has both the log and the chart, a title alone does not always point to the right table.

The language switch has a real leak. The test triggers actionRomana near its beginning and actionEnglish in its last statement. QSKIP, QVERIFY and QTRY_COMPARE all return from the function when they stop it, so any of them skips the switch back. Suppose a Romanian row finds a cut label: the present code returns at the QVERIFY2, and the next case probably starts with Romanian still in use. With many more Romanian rows, one fault could then spoil unrelated results. A qScopeGuard created right after the first switch triggers actionEnglish on every way out, and because it is declared after the harness, it runs while the window still exists.

A low or narrow window may scroll its panels, and the present test measures them only where the strip first stands. After the other checks I move both scroll bars of scrollAreaPanels to their maximum and measure the panels again. Where everything fits, the maximum is 0 and nothing moves. Where the strip scrolls, shownInWindow considers only the visible part of each panel, so a panel clipped at the strip's edge does not count as covering the log. I repeat only the panel check, because scrolling does not change the sizes that the text checks read.

The smallest size deserves a sharper check, since the new sizes start from it. The present test asks for 300 x 200, where both sides are too small, and expects 700 x 450. It does not show that each side is held on its own. I add 300 x 480, which must become 700 x 480, and 760 x 200, which must become 760 x 450. The value 700 x 450 becomes one constant that this test and the choice of sizes both use, so they cannot drift apart.

The cost is running time, since each row starts a main window and loads a log of five contacts. Three values per side seem a fair limit: they reach both extremes and the middle without multiplying starts for sizes that differ by a few pixels. No program code changes. The new rows expect only what the file already claims for any allowed size, and the existing conditions on overlaps, cut texts and room for the log all stay.

@@ -1,5 +1,7 @@
 // The main window on the screen it opens on, measured by the geometry of its widgets: it fits the
 // screen's free area, no panel covers another at any size the window allows, and no text is cut.
+// The sizes measured are three widths, each at three heights, from the smallest window to the
+// largest that the screen has room for.
 // The build runs this test twice, on a screen of 1600 x 1000 pixels at its own scale and at twice
 // that (QT_SCALE_FACTOR=2), each run a process of its own.
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -35,6 +38,30 @@
 {
     const QRect shown = widget->visibleRegion().boundingRect();
     return QRect(widget->mapTo(widget->window(), shown.topLeft()), shown.size());
+}
+
+// The panels that do not show at all, and those that cover each other in the parts that show.
+QStringList misplacedPanels(const QWidget *window)
+{
+    QStringList found;
+    QList<const QWidget *> panels;
+    for (const char *name : panelNames) {
+        const QWidget *panel = window->findChild<QWidget *>(QLatin1String(name));
+        if (panel && panel->isVisibleTo(window))
+            panels.append(panel);
+        else
+            found.append(QStringLiteral("%1 does not show").arg(QLatin1String(name)));
+    }
+    for (int i = 0; i < panels.size(); ++i) {
+        const QRect shown = shownInWindow(panels.at(i));
+        for (int j = i + 1; j < panels.size(); ++j) {
+            const QRect otherShown = shownInWindow(panels.at(j));
+            if (shown.intersects(otherShown))
+                found.append(describe(panels.at(i), shown) + QStringLiteral(" covers ")
+                    + describe(panels.at(j), otherShown));
+        }
+    }
+    return found;
 }
 
 // What covers what: every shown widget of the window lies within its parent, and no two shown
@@ -69,9 +96,8 @@
     return found;
 }
 
-// Texts shown cut: a label narrower than its text, a line edit that shows the beginning of its
-// text only, a column header narrower than its title.
-QStringList cutTexts(QWidget *window)
+// Labels narrower or lower than their text needs.
+QStringList cutLabels(const QWidget *window)
 {
     QStringList found;
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
@@ -87,23 +113,48 @@
                              .arg(needed.width())
                              .arg(needed.height()));
     }
+    return found;
+}
+
+// The character position at the field's right edge: the end of the text when all of it shows.
+int positionAtRightEdge(QLineEdit *field)
+{
+    return field->cursorPositionAt(QPoint(field->width() - 4, field->height() / 2));
+}
+
+// Fields of the contact that are missing, or that show the beginning of their text only.
+QStringList cutContactFields(const QWidget *window)
+{
+    QStringList found;
     for (const char *name : { "lineEditQsoDetailsDate", "lineEditQsoDetailsStart", "lineEditQsoDetailsEnd",
              "lineEditQsoDetailsBand", "lineEditQsoDetailsMode", "lineEditQsoDetailsFrequency" }) {
         auto *field = window->findChild<QLineEdit *>(QLatin1String(name));
+        if (!field) {
+            found.append(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
+            continue;
+        }
         const QString text = field->text();
         field->setCursorPosition(0);
-        // The character position at the field's right edge: the end of the text when all of it shows.
-        const int shown = field->cursorPositionAt(QPoint(field->width() - 4, field->height() / 2));
+        const int shown = positionAtRightEdge(field);
         if (shown < text.size())
             found.append(
                 QStringLiteral("%1 shows %2 of \"%3\"").arg(QLatin1String(name)).arg(shown).arg(text));
     }
-    // Free texts may be longer than any field: one cut shows whole in its tool tip.
-    for (const char *panel : { "groupBoxQsoDetails", "groupBoxQrz" }) {
-        for (QLineEdit *field :
-            window->findChild<QWidget *>(QLatin1String(panel))->findChildren<QLineEdit *>()) {
+    return found;
+}
+
+// Free texts may be longer than any field: one cut shows whole in its tool tip.
+QStringList cutFreeTexts(const QWidget *window)
+{
+    QStringList found;
+    for (const char *name : { "groupBoxQsoDetails", "groupBoxQrz" }) {
+        const QWidget *panel = window->findChild<QWidget *>(QLatin1String(name));
+        if (!panel)
+            continue; // misplacedPanels() tells of it
+        const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
             const QString text = field->text();
-            const int shown = field->cursorPositionAt(QPoint(field->width() - 4, field->height() / 2));
+            const int shown = positionAtRightEdge(field);
             if (shown < text.size() && field->toolTip() != text)
                 found.append(QStringLiteral("%1 shows %2 of \"%3\" and no tool tip")
                                  .arg(field->objectName())
@@ -111,19 +162,59 @@
                                  .arg(text));
         }
     }
+    return found;
+}
+
+// Columns narrower than their titles need.
+QStringList cutColumnTitles(const QWidget *window)
+{
+    QStringList found;
     const QList<QHeaderView *> headers = window->findChildren<QHeaderView *>();
     for (const QHeaderView *header : headers) {
         if (header->orientation() != Qt::Horizontal || !header->model())
             continue;
         for (int section = 0; section < header->count(); ++section) {
             if (header->sectionSize(section) < header->sectionSizeHint(section))
-                found.append(QStringLiteral("column \"%1\" %2 wide, needs %3")
+                found.append(QStringLiteral("%1: column \"%2\" %3 wide, needs %4")
+                                 .arg(header->parentWidget()->objectName())
                                  .arg(header->model()->headerData(section, Qt::Horizontal).toString())
                                  .arg(header->sectionSize(section))
                                  .arg(header->sectionSizeHint(section)));
         }
     }
     return found;
+}
+
+// All that is wrong with the arrangement of the window, so that one failure tells the whole of it.
+QStringList layoutFaults(QWidget *window)
+{
+    QStringList found = misplacedPanels(window);
+    found += overlaps(window);
+    found += cutLabels(window);
+    found += cutContactFields(window);
+    found += cutFreeTexts(window);
+    found += cutColumnTitles(window);
+    return found;
+}
+
+constexpr QSize smallestWindow(700, 450);
+
+// The sizes to measure the window at: three widths, each at three heights, from the smallest
+// window to the largest that leaves room for a window frame in the screen's free area.
+QList<QSize> sizesWithin(const QRect &available)
+{
+    const QSize largest = smallestWindow.expandedTo(available.size() - QSize(20, 40));
+    const QSize middle = (smallestWindow + largest) / 2;
+    QList<QSize> sizes;
+    for (int width : { smallestWindow.width(), middle.width(), largest.width() }) {
+        for (int height : { smallestWindow.height(), middle.height(), largest.height() }) {
+            const QSize size(width, height);
+            // On a small screen the three may be the same.
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
 }
 
 // A log with every band and mode name the chart shows in full, and values of the longest forms.
@@ -214,9 +305,14 @@
         MainWindow &window = harness.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.windowHandle()->minimumSize(), QSize(700, 450));
+        QCOMPARE(window.windowHandle()->minimumSize(), smallestWindow);
         window.resize(300, 200);
-        QCOMPARE(window.size(), QSize(700, 450));
+        QCOMPARE(window.size(), smallestWindow);
+        // Each side is held on its own: the other one is as asked for.
+        window.resize(300, 480);
+        QCOMPARE(window.size(), QSize(smallestWindow.width(), 480));
+        window.resize(760, 200);
+        QCOMPARE(window.size(), QSize(760, smallestWindow.height()));
     }
 
     // The next start opens the window as the user left it: its size, the split between the
@@ -291,8 +387,11 @@
         QTest::addColumn<bool>("romanian");
         QTest::newRow("as opened") << QSize() << false;
         QTest::newRow("as opened, Romanian") << QSize() << true;
-        QTest::newRow("700 x 450") << QSize(700, 450) << false;
-        QTest::newRow("700 x 450, Romanian") << QSize(700, 450) << true;
+        const QList<QSize> sizes = sizesWithin(QGuiApplication::primaryScreen()->availableGeometry());
+        for (const QSize &size : sizes) {
+            QTest::addRow("%d x %d", size.width(), size.height()) << size << false;
+            QTest::addRow("%d x %d, Romanian", size.width(), size.height()) << size << true;
+        }
         QTest::newRow("1400 x 900") << QSize(1400, 900) << false;
     }
     void panelsNeitherOverlapNorCutTheirTexts()
@@ -303,6 +402,11 @@
         MainWindow &window = harness.window();
         if (romanian)
             harness.trigger("actionRomana");
+        // However this test ends, the next one starts in English.
+        const auto backToEnglish = qScopeGuard([&harness, romanian] {
+            if (romanian)
+                harness.trigger("actionEnglish");
+        });
         const QRect available = window.screen()->availableGeometry();
         if (size.isValid() && (size.width() > available.width() || size.height() > available.height()))
             QSKIP("The screen is smaller than the window asked for.");
@@ -326,28 +430,20 @@
         QCOMPARE(harness.chartView()->model()->columnCount(), 5);
         QCoreApplication::processEvents();
 
-        QStringList panels;
-        for (const char *name : panelNames) {
-            const QWidget *panel = window.findChild<QWidget *>(QLatin1String(name));
-            QVERIFY(panel && panel->isVisibleTo(&window));
-            for (const char *otherName : panelNames) {
-                const QWidget *other = window.findChild<QWidget *>(QLatin1String(otherName));
-                if (other != panel && shownInWindow(panel).intersects(shownInWindow(other)))
-                    panels.append(describe(panel, shownInWindow(panel)) + QStringLiteral(" covers ")
-                        + describe(other, shownInWindow(other)));
-            }
-        }
-        QVERIFY2(panels.isEmpty(), qPrintable(panels.join(QLatin1Char('\n'))));
-        const QStringList covered = overlaps(&window);
-        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
-        const QStringList cut = cutTexts(&window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QStringList faults = layoutFaults(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // The log keeps room for rows below the panels.
         QVERIFY(harness.logView()->viewport()->height()
             >= harness.logView()->verticalHeader()->defaultSectionSize());
-        if (romanian)
-            harness.trigger("actionEnglish");
+
+        // Where the strip of panels has to scroll, its end covers nothing either.
+        const auto *strip = window.findChild<QAbstractScrollArea *>(QStringLiteral("scrollAreaPanels"));
+        QVERIFY(strip);
+        strip->verticalScrollBar()->setValue(strip->verticalScrollBar()->maximum());
+        strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+        const QStringList scrolled = misplacedPanels(&window);
+        QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(QLatin1Char('\n'))));
     }
 };
 
